After `pullBlocks` returns, the no-sound device's output stream stays paused, so the engine no longer advances by itself even though `running()` still reports true. Later code that waits for playback progress would time out. The clock should be held only while the benchmark pulls its blocks, then carry on if it was running before, including when the call is left by an exception.

`pullBlocks` pauses the device's output stream, locks it, pulls the warm-up blocks and the measured blocks on the calling thread, and finally unlocks the stream. The unlock undoes the lock, but nothing undoes the pause. Pausing and locking are separate states of the channel, so the stream is free for other threads again while the clock still does not pull it. The declaration says that the function holds the device's clock, which suggests a temporary state, and `running()` keeps returning the value set at construction.

Take a stream that is playing with `callbackCount()` at 200 when `pullBlocks` is called. The direct pulls bypass the output callback, so they probably leave that count alone. Today, a later `waitUntil` for a count above 205 runs to its default limit of 30 seconds and returns false. With the clock resumed, the no-sound device renders a block about every 5 ms, so the same wait ends soon. The second input is a stream that is already paused. Today it is paused on return, and it should remain so: I expect `BASS_ChannelPause` to return false there, in which case `BASS_ChannelPlay` is not called. That return value still has to be checked against the audio layer.

I could put a single `BASS_ChannelPlay` after the existing unlock, but that covers just the normal exit. The `block` allocation and the caller's `beforeEach` both run while the stream is locked, and an exception from either would leave it locked as well as paused. A small scoped object, `ClockHold`, ties the pause and the lock to one lifetime and releases both on either way out. It also keeps the handle it was given, so the unlock and the resume address the same stream that was paused, even if `outputStream()` were to return another handle by then. I do not want to resume unconditionally, because that would start a stream that the caller had paused on purpose.

The order of release matters. A pull of a locked channel gives silence, so the destructor unlocks first and plays second; otherwise the first block after the hold could be silent. Passing `FALSE` as the restart argument continues the stream instead of restarting it. `ClockHold` is declared before `block` and the loop, so its destructor runs after the last pull and after `rt_factor` is set. The clock therefore does not pull the device mixer alongside the benchmark, and the resume falls outside the timed loop.

A test should record `callbackCount()` after `pullBlocks` returns and check that `waitUntil` sees it grow. A second case should pause the stream beforehand and check that the count stays put afterwards. A third should throw from `beforeEach`, catch the exception outside, and check that the clock advances again. Calling `pullBlocks` twice on one engine is also worth covering, since the second call now starts with a playing stream and has to pause it again.

@@ -21,6 +21,35 @@
 #include <vector>
 
 namespace dj::bench {
+
+namespace {
+
+// Holds the device's clock for as long as the object lives: the output stream is paused, so that
+// the clock does not pull it, and locked, so that other threads stay off it.
+class ClockHold
+{
+public:
+    explicit ClockHold(HSTREAM stream) : m_stream(stream), m_paused(BASS_ChannelPause(stream))
+    {
+        BASS_ChannelLock(m_stream, TRUE);
+    }
+    ~ClockHold()
+    {
+        // Unlocked first: a pull of a locked channel gives silence.
+        BASS_ChannelLock(m_stream, FALSE);
+        // A stream that was not playing before the hold is not started by it.
+        if (m_paused)
+            BASS_ChannelPlay(m_stream, FALSE);
+    }
+    ClockHold(const ClockHold &) = delete;
+    ClockHold &operator=(const ClockHold &) = delete;
+
+private:
+    const HSTREAM m_stream;
+    const BOOL m_paused;
+};
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &done, int seconds)
 {
@@ -77,10 +106,8 @@
 void NoSoundEngine::pullBlocks(benchmark::State &state, int frames, int warmUp,
                                const std::function<void()> &beforeEach) const
 {
-    // From here on the benchmark pulls, not the device's clock.
-    BASS_ChannelPause(m_device->outputStream());
-    // Keeps other threads off the stream until the matching unlock below.
-    BASS_ChannelLock(m_device->outputStream(), TRUE);
+    // Until the function is left the benchmark pulls, not the device's clock.
+    const ClockHold hold(m_device->outputStream());
     std::vector<float> block(size_t(frames) * 2);
     const auto pull = [&] { m_device->pullDeviceMixer(block.data(), DWORD(block.size() * sizeof(float))); };
     for (int i = 0; i < warmUp; ++i)
@@ -95,7 +122,6 @@
     // iteration gives 100.
     state.counters["rt_factor"] =
         benchmark::Counter(double(frames) / m_sampleRate, benchmark::Counter::kIsIterationInvariantRate);
-    BASS_ChannelLock(m_device->outputStream(), FALSE);
 }
 
 } // namespace dj::bench
